The flash tests compare bubble, dew and fixed-fraction searches with the independent flash only by temperature and vapour fraction. A search could therefore return wrong phase compositions or K-values unnoticed. The search for a pressure at fixed temperature is not compared at all. Please have the search tests also compare both phases' mole fractions, the K-values and the vapour pressure slot, and cover the pressure that gives a specified vapour fraction for the benzene and toluene feed. These values start the embedded flash block, so an error here spoils its starting point.

The isothermal test is thorough about the phases. For every component it compares lcomp, vcomp and kval with the independent split, and then checks that the fugacity coefficients reproduce kval. The temperature searches are much weaker: after flashini they check ierr, feed_temp to 0.01 K, vfrac to 1e-3, and that vtemp equals feed_temp. Nothing in that loop looks at what the liquid and the vapour consist of at the temperature found.

That matters most at the bubble and dew points, because there the composition of the incipient phase is a result in its own right. Take a bubble point search that finds the right temperature but never fills the vapour composition. The fixture starts vcomp at -7, so each entry would still be -7, and the present four checks would pass because none of them reads vcomp. With a composition comparison, -7 is set against a mole fraction between 0 and 1 and misses the 1e-3 tolerance by a wide margin.

The second gap is the direction of the search. The driver's interface says that the Newton steps move the temperature when the free variable is 1, and otherwise the pressure. The header comment of the tests speaks only of the temperature of a given vapour fraction, and the loop compares only feed_temp with a target. A fault confined to the pressure path would not show up in this comparison.

For the phases I want one comparison shared by the isothermal test and the searches, not a second copy of the three assertions. I move the lcomp, vcomp and kval checks into expect_phases, which takes the composition tolerance as an argument. The isothermal test passes 1e-4, the value it uses today, and the K-value check stays relative at 1e-3. The fugacity ratio check remains in the isothermal loop: its tolerance is 1e-9 relative, and a search that stops at its own convergence limit need not leave coefficients and K-values consistent that tightly.

The searches need the wider composition tolerance of 1e-3. The loop already accepts 0.01 K in the temperature, and for a benzene and toluene mixture near its boiling range the K-values change by roughly three to four percent per kelvin. An accepted temperature error can therefore move a K-value by about 4e-4 relative, and the mole fractions by a similar amount. A limit of 1e-4 would fail results that the temperature check deliberately allows, whereas 1e-3 still catches a composition that belongs to a different state.

The reference phases for the temperature searches come from oracle::flash at c.want, the temperature the independent calculation has already produced. At the half-vapour state this is an ordinary split. At the two ends the vapour fraction is practically 0 or 1, so one phase has the feed composition and the other is the incipient phase. One call thus serves all the cases in the loop, with no separate formula for bubble and dew points.

For the pressure search I could write another root finder that looks for the pressure of a given fraction, in the manner of the temperature one. It is simpler to turn the question round: I run the independent flash at a chosen pressure, take its vapour fraction as spec_value, and require flashini to recover that pressure. The expected pressure is then exact by construction, the same split supplies the reference phases, and no extra numerical method has to be trusted.

I choose 0.95, 1.0 and 1.05 bar at 368 K and start every search at kOracleAtm, which is 1.01325 bar. These pressures lie on both sides of the start, so the search has to move down as well as up. For the 1.0 bar case, a block that simply kept the starting pressure would be wrong by 0.01325 bar, more than ten times the 1e-3 bar tolerance. For 0.95 bar the gap is 0.06325 bar. Today neither input is tried. I also assert that the independent fraction lies between 0.01 and 0.99, so that each target really is a two-phase state and not a clipped one.

The assertions common to both directions belong in OracleSearch as expect_found: the error count with the captured messages, the vapour fraction, the vapour slots against the feed's final state, and the phases. The existing vtemp check is kept there, and I add the matching one for vpres, since a pressure search that updates the feed but leaves the vapour at the starting pressure would be just as wrong. The pressure test additionally requires feed_temp to stay at 368 K, because the temperature is the fixed variable there.

No existing check is dropped or loosened: the temperature comparison stays at 0.01 K and the fraction at 1e-3. The pressure tolerance is the one number I have to judge. The fraction runs from 1 to 0 over roughly 0.2 bar at this temperature, so an error of 1e-3 in the fraction is only about 2e-4 bar, well inside 1e-3 bar. The driver probably converges far more tightly than that. Finally, the header comment has to mention pressure and the phases, otherwise it would understate what the tests pin down.

@@ -1,5 +1,6 @@
 // The initialisation flash against an independent flash of the same equation of state: phase
-// split, K-values, bubble and dew points and the temperature of a given vapour fraction.
+// split, K-values, bubble and dew points and the temperature or the pressure of a given vapour
+// fraction, each with the two phases found there.
 #include <cmath>
 
 #include "flash/flash_init_fixture.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr double kOracleAtm = 1.01325;  // bar
+
+// The phases of a block against those of the independent split: mole fractions within tol,
+// K-values within 1e-3 of their size.
+void expect_phases(const Block& b, const std::vector<std::string>& comps, const oracle::Split& want, double tol) {
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    SCOPED_TRACE(comps[i]);
+    EXPECT_NEAR(b.lcomp[i], want.x[i], tol);
+    EXPECT_NEAR(b.vcomp[i], want.y[i], tol);
+    EXPECT_NEAR(b.kval[i] / want.k[i], 1.0, 1e-3);
+  }
+}
 
 struct SplitCase {
   const char* name;
@@ -36,11 +48,9 @@
   EXPECT_NEAR(b.vfrac, want.v, 1e-4);
   EXPECT_NEAR(b.vmole, want.v * fc.feed_mole, 1e-2);
   EXPECT_NEAR(b.vmole + b.lmole, fc.feed_mole, 1e-9);
+  expect_phases(b, c.comps, want, 1e-4);
   for (std::size_t i = 0; i < c.z.size(); ++i) {
     SCOPED_TRACE(c.comps[i]);
-    EXPECT_NEAR(b.lcomp[i], want.x[i], 1e-4);
-    EXPECT_NEAR(b.vcomp[i], want.y[i], 1e-4);
-    EXPECT_NEAR(b.kval[i] / want.k[i], 1.0, 1e-3);
     // The block's fugacity coefficients are those of the two phases at the split.
     EXPECT_NEAR(b.lfugc[i] / b.vfugc[i], b.kval[i], 1e-9 * b.kval[i]);
   }
@@ -55,7 +65,20 @@
                       SplitCase{"NaturalGas", kGas, kGasFeed, 230.0, 30.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class OracleSearch : public FlashInitFixture {};
+class OracleSearch : public FlashInitFixture {
+ protected:
+  // What every search of the benzene and toluene feed must leave, whichever variable it moved:
+  // the vapour fraction, the vapour at the feed's final state and the phases of that state. The
+  // compositions get a wider tolerance than at a fixed state, because the state itself is found
+  // only to the tolerance of the search.
+  void expect_found(const Block& b, const oracle::Split& want, double vfrac) {
+    EXPECT_EQ(b.ierr, 0) << messages();
+    EXPECT_NEAR(b.vfrac, vfrac, 1e-3);
+    EXPECT_EQ(b.vtemp, b.feed_temp);
+    EXPECT_EQ(b.vpres, b.feed_pres);
+    expect_phases(b, kBenzeneToluene, want, 1e-3);
+  }
+};
 
 TEST_F(OracleSearch, BubbleDewAndHalfVapourTemperatures) {
   components(kBenzeneToluene);
@@ -84,10 +107,34 @@
     fc.spec_type = c.spec_type;
     fc.spec_value = 0.5;
     const Block b = flashini(fc);
-    EXPECT_EQ(b.ierr, 0) << messages();
     EXPECT_NEAR(b.feed_temp, c.want, 0.01);
-    EXPECT_NEAR(b.vfrac, c.vfrac, 1e-3);
-    EXPECT_EQ(b.vtemp, b.feed_temp);
+    expect_found(b, oracle::flash(pr, z, c.want, p), c.vfrac);
+  }
+}
+
+// The independent flash at a chosen pressure gives the vapour fraction to ask for, so the search
+// must come back to that pressure.
+TEST_F(OracleSearch, PressureOfAGivenVapourFraction) {
+  components(kBenzeneToluene);
+  const oracle::PengRobinson pr(kBenzeneToluene);
+  const std::vector<double> z = {0.5, 0.5};
+  const double t = 368.0;
+  for (const double p : {0.95, 1.0, 1.05}) {  // bar, on both sides of the start
+    SCOPED_TRACE(p);
+    const oracle::Split want = oracle::flash(pr, z, t, p * 1e5);
+    ASSERT_GT(want.v, 0.01);
+    ASSERT_LT(want.v, 0.99);
+    FlashCase fc;
+    fc.z = z;
+    fc.t = t;
+    fc.p = kOracleAtm;
+    fc.spec_type = 0;
+    fc.spec_free = 2;  // the pressure is adjusted
+    fc.spec_value = want.v;
+    const Block b = flashini(fc);
+    EXPECT_NEAR(b.feed_pres, p, 1e-3);
+    EXPECT_NEAR(b.feed_temp, t, 1e-9);
+    expect_found(b, want, want.v);
   }
 }
 
